The fire sound tests leave two of their own rules half covered. They say the result text never chooses the sound, yet a hit alone is tried with the text "0" only, so a text-driven choice could slip through. They also follow a fire with plain fire only, and a support shot with no further fire at all. I want each flag combination tried with several texts for fire, opportunity fire and support shots, and a flagged fire of each kind followed by a flagless, silent one of each kind. The opening comment should also stop claiming that support shots sound like the rest.

The opening comment states the rule these tests guard: the impact and hit flags of the fire choose the sound, and the result text does not. The tables check that rule one row at a time, with a single text in each row. In the fire table, the row for a hard vehicle hit pairs the hit flag alone with "0", and the row for both flags uses "5". The flag and the text therefore vary together, and a passing row does not show which of them the window listened to.

A concrete wrong implementation shows the gap. Suppose the window played the hit sound only when the hit flag is set and the text is "0". The hard vehicle hit row would still hear kHitTone, which is 2000, and pass. A hit flag with the text "4" would then hear 0 instead of 2000, and no row tries that input. The remedy is to hold the flags fixed and vary the text, so that a dependence on the text has to show.

The second gap concerns what one fire leaves behind for the next. The fire loop checks that both flags are false afterwards, then shows one more result through FireResult with the text "1" and expects silence. That follow-up is always plain fire, never opportunity fire or a support shot. The support loop stops after the two flag checks, so nothing is played after a support shot there.

The support shot is the more interesting case, because it deliberately makes no sound for a hit. It has to use up the hit flag while staying quiet. The existing EXPECT_FALSE on HitFlag would catch a flag left set in the engine, but it would not catch a window that kept its own note of the hit and sounded it at the next result. Playing another fire afterwards and listening is the direct check.

The opening comment is also wrong on this point. It says the flags choose the sound for support shots alike, while the support test is named for the opposite: a support shot sounds only its impact. I correct the comment so that the exception is stated where the rule is stated.

Both new checks need to run the three kinds of fire interchangeably. The fire test builds a local table of pairs whose functions take a whole FireSoundCase, and the support test calls SupportShot directly. Copying those calls into two more tests would give four places that spell out the same arguments. I therefore describe a kind of fire once, as a FireKind with its name, the tone it gives for a hit alone, and a function that takes only the text. The fixture offers Fire, OpportunityFire and SupportFire, which build these descriptions.

The hit tone belongs in that description because it is the one respect in which the kinds differ. It is kHitTone for plain and opportunity fire and 0 for a support shot. The expected value for any flag combination then reads as a short rule: the impact tone if the impact flag is set, otherwise the kind's hit tone if the hit flag is set, otherwise 0. The existing tables keep their own literal expectations, so that rule is not the only statement of what is right.

The other shared step is HeardOf, which shows a result inside WhileBusy and returns what HeardNow gives. I keep it from setting the flags itself. A helper that took the flags as parameters would be shorter at the call site, but the follow-up fire must run with the flags exactly as the previous fire left them. If the helper cleared them first, the leftover check would prove nothing.

The text test crosses the three kinds with the four flag combinations and the texts "0", "1" and "4". A support shot with the hit flag alone and "4" expects 0, the same flags with plain fire expect 2000, and adding the impact flag expects 1000 for both. I leave the empty text out of this cross. The fire table already has a flagless row for it, and an empty text for a support shot is an input the support rows near the top of its table do not use, so its treatment would still have to be checked separately.

The follow-up test takes each ordered pair of kinds and sets the flags again for each pair. That matters because a leftover flag would probably be consumed by the first fire that follows. If I played all three followers after a single flagged fire, only the first one would really be tested. For each pair I try the hit flag alone and both flags together. The first covers a support shot that swallows the hit silently, and the second covers a hit flag that the impact sound takes precedence over.

For example, a support shot with only the hit flag expects 0, and plain fire straight after it also expects 0. If the hit were remembered, the second value would be 2000 and the trace would name the pair. With both flags set, opportunity fire expects 1000 rather than the sum 3000, and whatever follows it expects 0. The existing support loop never reaches the second half of either example.

The two existing tests keep their rows, their expected tones and their flag checks. Their loops go through the shared descriptions, and the calls behind them carry the same values as before: the firer at (2, 2), the target at (4, 3), a spread of 0 for plain fire and 1 for opportunity fire and support shots, with the text shown. The plain follow-up fire in the first test stays as well. The two positions become constants, because the fixture now needs them rather than each test body.

I keep every result with its text shown. Whether a result whose text is hidden should sound at all is a separate question, and these tests do not state an answer to it. Likewise I do not play two flagged fires before listening, since that would pin down how the output mixes overlapping sounds rather than which sound a fire chooses. The new expectations rest on the flag rule alone, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Which sound a fire's result plays: the engine's impact and hit flags of
 // the fire choose it, as they choose what the "C" message tells the other
-// players, never the result text; for the side's own fire, the opponent's,
-// opportunity fire and support shots alike.
+// players, never the result text; for the side's own fire, the opponent's
+// and opportunity fire alike. A support shot sounds its impact in the same
+// way but stays silent on a hit. The flags of one fire never sound in the
+// next, whatever the kinds of the two.
 
 #include "PlayWindowFixture.h"
 
@@ -24,6 +26,17 @@
 constexpr std::int16_t kImpactTone = 1000;
 constexpr std::int16_t kHitTone = 2000;
 constexpr std::size_t kToneFrames = 64;
+constexpr HexPos kFirer(2, 2);
+constexpr HexPos kTarget(4, 3);
+
+// A kind of fire: what is heard of it when the hit flag alone is set, and
+// the call that shows its result with the given text.
+struct FireKind
+{
+    const char* what;
+    int hitTone;
+    std::function<void(const char*)> show;
+};
 
 class FireSoundTest : public PlayWindowFixture
 {
@@ -57,6 +70,30 @@
         return heard;
     }
 
+    FireKind Fire()
+    {
+        return {"fire", kHitTone,
+                [this](const char* text) { window->FireResult(kFirer, kTarget, 0, text, true, 0); }};
+    }
+    FireKind OpportunityFire()
+    {
+        return {"opportunity fire", kHitTone,
+                [this](const char* text) { window->TripFireResult(kFirer, kTarget, 1, text, true); }};
+    }
+    FireKind SupportFire()
+    {
+        return {"support shot", 0,
+                [this](const char* text) { window->SupportShot(nullptr, kTarget, text, 1, true); }};
+    }
+
+    // What is heard of one fire's result, shown with the engine's flags as
+    // they stand: the caller sets them, or leaves them as the last fire did.
+    int HeardOf(const FireKind& kind, const char* text)
+    {
+        window->WhileBusy([&] { kind.show(text); });
+        return HeardNow();
+    }
+
     std::shared_ptr<platform::VirtualOutput> output;
 };
 
@@ -74,7 +111,6 @@
     Open({0, 0});
     Control& engine = window->Engine();
     ASSERT_EQ(HeardNow(), 0);
-    const HexPos firer(2, 2), target(4, 3);
     const FireSoundCase cases[] = {
         {"losses without a flag: no sound", false, false, "3", 0},
         {"nothing hit and no flag: no sound", false, false, "", 0},
@@ -83,27 +119,17 @@
         {"a hard vehicle hit: the hit sound", false, true, "0", kHitTone},
         {"both flags: the impact sound alone", true, true, "5", kImpactTone},
     };
-    using Fire = std::function<void(const FireSoundCase&)>;
-    const std::pair<const char*, Fire> kinds[] = {
-        {"fire", [&](const FireSoundCase& c) { window->FireResult(firer, target, 0, c.text, true, 0); }},
-        {"opportunity fire",
-         [&](const FireSoundCase& c) { window->TripFireResult(firer, target, 1, c.text, true); }},
-    };
-    for (const auto& entry : kinds)
+    for (const FireKind& kind : {Fire(), OpportunityFire()})
         for (const FireSoundCase& c : cases)
         {
-            const char* kind = entry.first;
-            const Fire& fire = entry.second;
-            SCOPED_TRACE(std::string(kind) + ": " + c.what);
+            SCOPED_TRACE(std::string(kind.what) + ": " + c.what);
             engine.SetImpactFlag(c.impact);
             engine.SetHitFlag(c.hit);
-            window->WhileBusy([&] { fire(c); });
-            EXPECT_EQ(HeardNow(), c.expected);
+            EXPECT_EQ(HeardOf(kind, c.text), c.expected);
             // The flags were the last fire's: the next starts without them.
             EXPECT_FALSE(engine.ImpactFlag());
             EXPECT_FALSE(engine.HitFlag());
-            window->WhileBusy([&] { window->FireResult(firer, target, 0, "1", true, 0); });
-            EXPECT_EQ(HeardNow(), 0);
+            EXPECT_EQ(HeardOf(Fire(), "1"), 0);
         }
 }
 
@@ -112,7 +138,6 @@
     Open({0, 0});
     Control& engine = window->Engine();
     ASSERT_EQ(HeardNow(), 0);
-    const HexPos target(4, 3);
     const FireSoundCase cases[] = {
         {"losses without a flag: no sound", false, false, "2", 0},
         {"a miss without a flag: no sound", false, false, "0", 0},
@@ -125,11 +150,49 @@
         SCOPED_TRACE(c.what);
         engine.SetImpactFlag(c.impact);
         engine.SetHitFlag(c.hit);
-        window->WhileBusy([&] { window->SupportShot(nullptr, target, c.text, 1, true); });
-        EXPECT_EQ(HeardNow(), c.expected);
+        EXPECT_EQ(HeardOf(SupportFire(), c.text), c.expected);
         EXPECT_FALSE(engine.ImpactFlag());
         EXPECT_FALSE(engine.HitFlag());
     }
 }
 
+TEST_F(FireSoundTest, TheResultTextNeverChoosesTheSound)
+{
+    Open({0, 0});
+    Control& engine = window->Engine();
+    ASSERT_EQ(HeardNow(), 0);
+    for (const FireKind& kind : {Fire(), OpportunityFire(), SupportFire()})
+        for (const bool impact : {false, true})
+            for (const bool hit : {false, true})
+                for (const char* text : {"0", "1", "4"})
+                {
+                    SCOPED_TRACE(std::string(kind.what) + " \"" + text + "\"" + (impact ? ", impact" : "") +
+                                 (hit ? ", hit" : ""));
+                    engine.SetImpactFlag(impact);
+                    engine.SetHitFlag(hit);
+                    EXPECT_EQ(HeardOf(kind, text), impact ? kImpactTone : hit ? kind.hitTone : 0);
+                }
+}
+
+TEST_F(FireSoundTest, TheFlagsOfAFireNeverSoundInTheNextOfAnyKind)
+{
+    Open({0, 0});
+    Control& engine = window->Engine();
+    ASSERT_EQ(HeardNow(), 0);
+    const FireKind kinds[] = {Fire(), OpportunityFire(), SupportFire()};
+    for (const FireKind& first : kinds)
+        for (const FireKind& next : kinds)
+            for (const bool impact : {false, true})
+            {
+                SCOPED_TRACE(std::string(first.what) + (impact ? " with both flags" : " with the hit flag") +
+                             ", then " + next.what);
+                // Set anew for each pair: the first fire to follow would use
+                // up a flag left over.
+                engine.SetImpactFlag(impact);
+                engine.SetHitFlag(true);
+                EXPECT_EQ(HeardOf(first, "2"), impact ? kImpactTone : first.hitTone);
+                EXPECT_EQ(HeardOf(next, "2"), 0);
+            }
+}
+
 } // namespace
